The tests for output names promise that a document whose second is taken gets the next free second's name, but they only check that the name was not already there. A run that jumped ahead by several seconds would pass. The tests should pin down the exact second, both when the free one follows the taken names and when it lies between them. Two runs that both find their seconds taken should get consecutive names, whatever the machine's speed. A second run should also leave the first one's document unchanged. These names are what users rely on to find their documents.

The fixture writes earlier documents under the names from one second ago to `seconds` from now, and the first test then runs the command with 20 seconds filled. It takes the reported path from standard output and checks that `earlier.count(written)` is zero, that the file begins like XML, that the earlier files are intact and that the folder has gained one file. Its name promises the next free second, yet no check compares the new name with that second. The cause is that `FillTheComingSeconds` keeps its `now` to itself, so a test has no base from which to compute the expected name.

Suppose `now` is 12:00:00. With 20 seconds filled, the taken names run from 11:59:59 to 12:00:20, which is 22 files. Today a document named for 12:00:21 passes, but so does one named for 12:00:45, because neither name is in `earlier`. Once the test knows that `now`, it can require the name of `start + 21`, which accepts 12:00:21 and rejects 12:00:45. That is the behaviour the test's name already claims, so this sharpens an existing promise and adds no new one.

I will have `FillTheComingSeconds` return the second it counted from. Reading the clock again in the test would be simpler, but the two readings could fall on either side of a second boundary, and the expected name would then be off by one. Returning the value ties the expectation to the files actually written. The strict-refusal test can go on calling the helper and ignore the result.

The name format should stand in one place. If the tests repeated the `strftime` call, the filled names and the expected names could drift apart, so I will move it into a static helper, `NameAt`, used for both. Extracting the path from standard output gets a small helper too, because several tests now need it. The comparison uses the file name alone rather than the whole path: the program may report the folder in a slightly different form from the one the fixture holds, and the folder's spelling is not what these tests are about.

A full run of taken names leaves one more case open. A program that moved to just after the last existing document, instead of the first free second, would satisfy even the sharper check. To tell the two apart I need a gap, so the fill helper gets an optional `gap` that skips one second. With 40 seconds filled and second 20 left free, starting at 12:00:00, the expected name is that of 12:00:20, while a program that goes past the last document would give 12:00:41. Filling as the helper does today would take 12:00:20 as well, so this case cannot be set up without the option. I prefer `std::optional` to a sentinel number, because the loop starts at minus one and a negative value would be a poor way to say that there is no gap.

The last test is meant to show two runs colliding in one second, but nothing forces that. If the second run starts in a later second than the first run's end, the names differ anyway and the test passes without a collision. I will keep it and add a companion that fills 20 seconds first. Both runs then find their current second taken as long as they save within that margin. From 12:00:00 the first must give 12:00:21, and the second, finding that name taken too, must give 12:00:22.

In the existing two-run test I will also read the first document before the second run and compare it afterwards. The count of two files already catches a plain replacement under the same name, but it would not catch a second run that altered the first document and still wrote its own. The second document should begin with the XML declaration as well, so that an empty file does not count as a document.

Timing is the main risk in exact names. The checks hold while the saving happens within 20 seconds of the fill, and in the companion test both runs share that margin. A single run probably takes far less, and 20 is the figure the present tests already use, so I will keep it rather than fill more names for each test. In the gap case the range goes on to 40 so that there are taken names on both sides of the free second, but the distance to that second stays at 20.

The earlier documents need the same protection in the new cases, so both also call `ExpectEarlierUntouched` and count the files. The skipped second never enters `earlier`, so `earlier.size() + 1` remains the right total for the gap case, and two runs over filled seconds give `earlier.size() + 2`. The only new header is `<optional>`, and the program itself needs no change if it keeps the rule these tests describe.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 
 #include "sample_workbook.h"
 #include "support/cli_runner.h"
@@ -22,16 +23,28 @@
  protected:
   OutputNamesTest() { fs::create_directories(out); }
 
+  // The name of the sample's registration document of second `t`.
+  static std::string NameAt(std::time_t t) {
+    char name[64];
+    std::strftime(name, sizeof name, "418723_CADASTRAL_%Y-%m-%d_%H%M%S.xml", std::localtime(&t));
+    return name;
+  }
+  // The document a run reports: its path, less the line end after it.
+  static fs::path Written(const CliResult& r) { return r.out.substr(0, r.out.size() - 1); }
+
   // Earlier documents under every name the sample's registration document
-  // may take from a second ago to `seconds` from now, each with its own text.
-  void FillTheComingSeconds(int seconds) {
+  // may take from a second ago to `seconds` from now, each with its own text;
+  // the name `gap` seconds from now, when given, stays free. Gives back the
+  // second counted as now.
+  std::time_t FillTheComingSeconds(int seconds, std::optional<int> gap = std::nullopt) {
     const std::time_t now = std::time(nullptr);
     for (std::time_t t = now - 1; t <= now + seconds; ++t) {
-      char name[64];
-      std::strftime(name, sizeof name, "418723_CADASTRAL_%Y-%m-%d_%H%M%S.xml", std::localtime(&t));
-      earlier[out / name] = "anterior " + std::to_string(t);
-      std::ofstream(out / name) << earlier[out / name];
+      if (gap && t == now + *gap) continue;
+      const fs::path file = out / NameAt(t);
+      earlier[file] = "anterior " + std::to_string(t);
+      std::ofstream(file) << earlier[file];
     }
+    return now;
   }
   void ExpectEarlierUntouched() const {
     for (const auto& [path, text] : earlier) EXPECT_EQ(support::FileContents(path), text) << path;
@@ -50,12 +63,23 @@
 };
 
 TEST_F(OutputNamesTest, ANameTakenAtTheMomentOfSavingGivesTheNextFreeSecond) {
-  FillTheComingSeconds(20);
+  const std::time_t start = FillTheComingSeconds(20);
   const CliResult r = Gerar(sample);
   ASSERT_EQ(r.status, 0) << r.err;
-  const fs::path written = r.out.substr(0, r.out.size() - 1);
+  const fs::path written = Written(r);
+  EXPECT_EQ(written.filename().string(), NameAt(start + 21));
   EXPECT_EQ(earlier.count(written), 0u) << written;
   EXPECT_EQ(support::FileContents(written).rfind("<?xml", 0), 0u);
+  ExpectEarlierUntouched();
+  EXPECT_EQ(support::FilesIn(out).size(), earlier.size() + 1);
+}
+
+TEST_F(OutputNamesTest, AFreeSecondBetweenTakenOnesIsUsed) {
+  const std::time_t start = FillTheComingSeconds(40, 20);
+  const CliResult r = Gerar(sample);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Written(r).filename().string(), NameAt(start + 20));
+  EXPECT_EQ(support::FileContents(Written(r)).rfind("<?xml", 0), 0u);
   ExpectEarlierUntouched();
   EXPECT_EQ(support::FilesIn(out).size(), earlier.size() + 1);
 }
@@ -75,11 +99,26 @@
 
 TEST_F(OutputNamesTest, TwoRunsInTheSameSecondLeaveTwoDocuments) {
   const CliResult first = Gerar(sample);
+  const std::string saved = support::FileContents(Written(first));
   const CliResult second = Gerar(sample);
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(first.out, second.out);
+  EXPECT_EQ(support::FileContents(Written(first)), saved);
+  EXPECT_EQ(support::FileContents(Written(second)).rfind("<?xml", 0), 0u);
   EXPECT_EQ(support::FilesIn(out).size(), 2u);
+}
+
+TEST_F(OutputNamesTest, TwoRunsWithTheirSecondsTakenGetConsecutiveNames) {
+  const std::time_t start = FillTheComingSeconds(20);
+  const CliResult former = Gerar(sample);
+  const CliResult latter = Gerar(sample);
+  ASSERT_EQ(former.status, 0) << former.err;
+  ASSERT_EQ(latter.status, 0) << latter.err;
+  EXPECT_EQ(Written(former).filename().string(), NameAt(start + 21));
+  EXPECT_EQ(Written(latter).filename().string(), NameAt(start + 22));
+  ExpectEarlierUntouched();
+  EXPECT_EQ(support::FilesIn(out).size(), earlier.size() + 2);
 }
 
 }  // namespace
